The colours of a user's scheme in "APPLICATION.INI" can only be given as numbers today. A value written with its Delphi name, such as clWhite or clBtnFace, is dropped and the default colour stays without any hint. Please accept these names for Color1 to Color6: the sixteen basic colours, clMoneyGreen, clSkyBlue, clCream and clMedGray, and the names of the Windows system colours. Upper and lower case should not matter. System colour names must keep following the desktop palette. Numeric values must work as before, and an unknown name should still give the default.

A colour value reaches parseColor as text, and parseColor only understands numbers. It trims the text, reads "$" and "0x" prefixes as hexadecimal and hands everything else to toLongLong with base 10. A name such as clWhite takes that last route, so ok becomes false and the function returns std::nullopt. LoadColorScheme then probably leaves the scheme's default in place, so the user sees a colour that has nothing to do with the value in the file.

That is a real gap, because a Delphi colour has two usual spellings. One is the signed integer that the comment in parseColor mentions, with clBtnFace as -2147483633. The other is the identifier itself, which is what a person editing an INI file by hand is more likely to remember. The comment even uses the identifier to explain the number, yet the parser rejects that identifier.

The names fall into two groups. The basic colours and the four additional ones are plain 0x00BBGGRR values: clRed is 0x0000FF and clNavy is 0x800000. The system colours are an index with the high bit set, so clWindow is 0x80000005. Both groups fit into the quint32 that parseColor already returns. One table of name and value is therefore enough, and neither the scheme structure nor its callers have to change.

I considered putting the name into kSystemColors as a third field, since that table is already ordered by index. It would cover only the system colours, so the basic colours would still need a second table and a second search. Every existing row would also change for the sake of a string that WinColorToQColor does not need. A separate kNamedColors table with explicit values keeps the two jobs apart: one table says what a name means, the other says how an index looks on this desktop.

I also considered QColor's own colour names and decided against them. QColor knows SVG names, not the cl identifiers, and it has nothing for Windows system colours. Its "green" is 0, 128, 0, which happens to match clGreen, but relying on such matches after cutting off the prefix would be fragile. Turning a system name into a fixed colour at load time would be worse, because WinColorToQColor would then no longer take it from the palette it is given.

The numeric code stays as its own function, which I call parseColorNumber. parseColor keeps its name and its result type, trims the text, looks for a name and falls back to parseColorNumber. The trimming moves up into parseColor, so it applies to names and numbers alike and the number parser can take its text by const reference. No name in the table can be read as a number, so searching the names first cannot take a value away from the numeric path.

The high bit is now needed in two places: in the rows of the system colours and in the test inside WinColorToQColor. I give it one name, kSystemColorFlag, and use it in both. Its value is the 0x80000000u that the condition uses today, so that condition gives the same answer for every input. The table comment above kSystemColors should also point to the names, because the two tables have to agree on what an index means.

Take the value clWhite for Color4. Today the base 10 conversion fails, parseColor returns std::nullopt, and the control should end up with the default 0xF7DFD6. With the table, parseColor returns 0xFFFFFF, and WinColorToQColor should turn that into red, green and blue of 255 each. Take clWindow for Color1 as a second example. Today it is rejected in the same way, which leaves the button face. With the table it becomes 0x80000005, whose high bit is set, so WinColorToQColor looks it up in kSystemColors and gets the Base colour of the palette.

The comparison ignores case, as Delphi identifiers do, so CLWHITE and clwhite both work. It compares the whole trimmed text, so clWhiteish is not a name; it goes on to parseColorNumber, fails there and returns std::nullopt as it does today. An empty value matches no row either and ends the same way. The number -2147483633 also matches no row and still becomes 0x8000000F.

Some rows are absent on purpose. Index 25 is marked in kSystemColors as not used by Windows, so it has no name. clNone and clDefault are left out because they do not stand for a visible colour: one means no colour, the other means whatever the control would use. Keeping the scheme's default is the most sensible result for both, and it is also what they get today.

The search is linear over fifty entries, and a scheme has only six colours, so a hash would add code without any benefit. The declaration comment of LoadColorScheme names the decimal and hexadecimal forms. It remains correct about those, but it should mention the names when that header is next touched. The caller that colours the tagged controls passes scheme.Colors straight to WinColorToQColor, so it picks up named colours without any change of its own.

A test should load a scheme that uses names and compare the stored values: one basic colour with unequal bytes, such as clNavy as 0x800000, to catch a swapped red and blue, and one system colour, such as clWindow as 0x80000005. It should cover mixed case and surrounding blanks. It should also pin down that an unknown name leaves the default and that the decimal, negative, "$" and "0x" forms give the same values as before. A check of the last system name, clMenuBar, against index 30 would guard the far end of the table.

@@ -5,9 +5,10 @@
 
 namespace {
 constexpr QSize kStandardSize(1024, 690);
+// Set in a Windows colour value that is a system colour index.
+constexpr quint32 kSystemColorFlag = 0x80000000u;
 
-std::optional<quint32> parseColor(QString text) {
-    text = text.trimmed();
+std::optional<quint32> parseColorNumber(const QString& text) {
     bool ok = false;
     qint64 value = 0;
     if (text.startsWith(QLatin1Char('$')))
@@ -16,7 +17,7 @@
         value = text.mid(2).toLongLong(&ok, 16);
     else
         value = text.toLongLong(&ok, 10);
-    // Delphi writes colours as signed integers: clBtnFace is -2147483633.
+    // Delphi's numeric form of a colour is a signed integer: clBtnFace is -2147483633.
     if (!ok || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
     return quint32(value);
 }
@@ -26,7 +27,8 @@
     QPalette::ColorRole role;
 };
 
-// Windows COLOR_* indexes and the palette entry that plays the same part here.
+// Windows COLOR_* indexes and the palette entry that plays the same part here;
+// kNamedColors has the Delphi names of the indexes.
 constexpr SystemColor kSystemColors[] = {
     {QPalette::Active, QPalette::Window},           // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
@@ -60,6 +62,74 @@
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+
+struct NamedColor {
+    const char* name;
+    quint32 value;
+};
+
+// Delphi's colour names. clNone and clDefault are missing: they are no visible colours.
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clScrollBar", kSystemColorFlag | 0},
+    {"clBackground", kSystemColorFlag | 1},
+    {"clActiveCaption", kSystemColorFlag | 2},
+    {"clInactiveCaption", kSystemColorFlag | 3},
+    {"clMenu", kSystemColorFlag | 4},
+    {"clWindow", kSystemColorFlag | 5},
+    {"clWindowFrame", kSystemColorFlag | 6},
+    {"clMenuText", kSystemColorFlag | 7},
+    {"clWindowText", kSystemColorFlag | 8},
+    {"clCaptionText", kSystemColorFlag | 9},
+    {"clActiveBorder", kSystemColorFlag | 10},
+    {"clInactiveBorder", kSystemColorFlag | 11},
+    {"clAppWorkSpace", kSystemColorFlag | 12},
+    {"clHighlight", kSystemColorFlag | 13},
+    {"clHighlightText", kSystemColorFlag | 14},
+    {"clBtnFace", kSystemColorFlag | 15},
+    {"clBtnShadow", kSystemColorFlag | 16},
+    {"clGrayText", kSystemColorFlag | 17},
+    {"clBtnText", kSystemColorFlag | 18},
+    {"clInactiveCaptionText", kSystemColorFlag | 19},
+    {"clBtnHighlight", kSystemColorFlag | 20},
+    {"cl3DDkShadow", kSystemColorFlag | 21},
+    {"cl3DLight", kSystemColorFlag | 22},
+    {"clInfoText", kSystemColorFlag | 23},
+    {"clInfoBk", kSystemColorFlag | 24},
+    {"clHotLight", kSystemColorFlag | 26},
+    {"clGradientActiveCaption", kSystemColorFlag | 27},
+    {"clGradientInactiveCaption", kSystemColorFlag | 28},
+    {"clMenuHighlight", kSystemColorFlag | 29},
+    {"clMenuBar", kSystemColorFlag | 30},
+};
+
+// A colour by its Delphi name, in any case, or as a number.
+std::optional<quint32> parseColor(const QString& value) {
+    const QString text = value.trimmed();
+    for (const NamedColor& color : kNamedColors) {
+        if (text.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0) return color.value;
+    }
+    return parseColorNumber(text);
+}
 }  // namespace
 
 TColorScheme LoadColorScheme(const TIniFile& ini, const QString& tenant) {
@@ -75,7 +145,7 @@
 }
 
 QColor WinColorToQColor(quint32 value, const QPalette& palette) {
-    if (value & 0x80000000u) {
+    if (value & kSystemColorFlag) {
         const quint32 index = value & 0xFFu;
         // Windows has no colour for other indexes; the button face is the least surprising.
         const SystemColor entry = index < std::size(kSystemColors)
